When a picture is wanted only in grey, an interlaced PNG or a JPEG stored in cyan, magenta, yellow and black is still handed to the colour reader. That costs far more memory, and such pictures miss the larger size limit and, for JPEG, the finer scaling of grey reading. Please read interlaced PNGs and Adobe-marked four-ink JPEGs straight into grey too, so they come back as grey or black-and-white pictures. Ink greys should follow from the ink amounts alone, without any embedded colour profile. Four-ink JPEGs without the Adobe marker stay with the colour reader.

Both grey decoders have an early exit that sets `job.handled` to false. `DecodeJpeg` takes it when `jpeg_color_space` is none of `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and `DecodePng` takes it when `interlace` is not `PNG_INTERLACE_NONE`. In both cases the work falls to the colour path. The file's opening comment says why that hurts: a 16-bit-per-channel colour picture is most of the time and nearly all the memory of reading a big picture.

The cost is more than memory. Both exits come before the `WithinLimits` check, so these pictures never get the grey limit. The library allows 36 million pixels for a picture read in colour and 72 million for one read only in grey. A large interlaced PNG is therefore probably refused where the same picture saved without interlacing is accepted. A four-ink JPEG also never gets to `EighthsFor`, which picks the smallest eighth that still covers the requested size.

The reason given for the PNG exit is that interlacing needs the whole picture at once. That is true of the finished picture, but not of the colour samples. Adam7 stores seven passes, and each pass is a small picture whose pixels lie on a regular grid of the full one. The grey buffer already has one byte for every pixel, so each decoded row can be turned into grey and its values put directly in their final places.

I could call `png_set_interlace_handling` and let libpng assemble the rows, but libpng merges each pass into the caller's rows from the passes before. That would mean keeping every row at up to four bytes a pixel until the last pass, which is the kind of buffer this file avoids. Without that call, `png_read_row` delivers the rows of each pass as stored, and one row buffer is enough.

So I describe a pass by its first row, first column and two steps. A plain picture is one pass with steps of 1, and `kAdam7` lists the seven interlaced ones. `ReadPngPass` serves both cases, so the ordinary PNG runs through the same loop with the same arguments as before. `GreyRow` gets a `step` and writes to `out[x * step]`. With a step of 1 this is the present `out[x]`.

A 3 x 3 interlaced PNG shows the awkward part. Today it sets `handled` to false and produces nothing here. With the new code, pass one gives the top-left pixel. Pass two starts at column 4 and pass three at row 4, so neither has any pixels. The remaining four passes give 1, 2, 2 and 3 pixels, which makes nine with the first, each written once.

Those empty passes must not call `png_read_row`, because libpng skips them itself and an extra call would consume a row of a later pass. `ReadPngPass` returns when the first column lies outside the width, and its row loop does not run when the first row lies outside the height. The row buffer also has to keep the size from `png_get_rowbytes`, since libpng copies a full-width row even when only the first few pixels belong to the pass.

For JPEG, libjpeg cannot produce `JCS_GRAYSCALE` from the four-ink spaces, but it can produce `JCS_CMYK` from both `JCS_CMYK` and `JCS_YCCK`. I ask for that output and convert at most 16 rows at a time through a small buffer. For a picture 5000 pixels wide, that buffer is 320,000 bytes. Scaling still works, because `scale_num` and `scale_denom` are set independently of the output colour space.

The sense of the samples decides which files qualify. Adobe programs store the inks inverted, with 255 for no ink and 0 for full ink. Without the Adobe marker nothing in the file says which way round they are, and a wrong guess gives a negative. `InAdobeInks` therefore requires `saw_Adobe_marker`, and an unmarked four-ink file still sets `handled` to false as it does now.

The conversion multiplies each coloured sample by the black one and passes the three products to `GreyOf16`. Take a pixel of full cyan and no other ink, stored as 0, 255, 255, 255. Today it gives no grey value here, because the whole file is handed over. With the new code red becomes 0, green and blue become 65535, and the grey is 179. A pixel with only the black ink at 128 gives 32896 in all three channels and a grey of 128. Four samples of 255 give 255, and a black sample of 0 gives 0 whatever the others are.

The colour path probably uses the same product for pictures without a profile, but that still has to be checked. An embedded colour profile is not applied here, so a file that carries one may come out with somewhat different greys. I accept that for a picture that is wanted only as a black-and-white page, and the alternative is to keep building the full colour picture.

Error handling needs care because libjpeg and libpng both leave through `longjmp`. The new row readers run under the existing `setjmp` calls, so they may hold no local object that needs a destructor. The ink buffer therefore lives in `JpegJob` beside the grey one, and the locals are numbers and pointers. Data that ends early still makes libjpeg emit a warning, so the existing `OnJpegMessage` marks the picture as damaged for both kinds of rows.

Once interlaced files are read here, no PNG takes the `handled` exit any more. I drop that member from `PngJob` and let `ReadPng` report true in every case, including failures, so a damaged interlaced PNG is now reported with this reader's own message. `DecodeImage` gets a grey or black-and-white picture for the newly covered files where it got a null pointer with `handled` false. The comment at the declaration of `DecodeGrey` still names both kinds as left to the colour path, and it should be corrected separately.

A test should save the same pixels with and without interlacing and compare the grey buffers byte for byte. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes, and the set should include palette, alpha and 16-bit sources. An interlaced picture of pure black and white should come back as black-and-white. For JPEG, an Adobe-marked file of flat ink patches should give about 179 for cyan and 128 for half black, also when it is decoded smaller, and an unmarked file should leave `handled` false.

@@ -1,8 +1,10 @@
 // JPEG and PNG pictures read straight into grey values, for a picture that
 // is wanted only as a black-and-white page. The decoders' own libraries do
-// the work a row at a time: a JPEG gives its brightness channel alone and is
-// scaled down while decoding by any eighth (not only 1/2, 1/4, 1/8) that
-// still covers the size asked for; a PNG is turned into grey row by row.
+// the work a row at a time: a JPEG gives its brightness channel alone (one
+// stored in the four printing inks is turned into grey a few rows at a time)
+// and is scaled down while decoding by any eighth (not only 1/2, 1/4, 1/8)
+// that still covers the size asked for; a PNG is turned into grey row by row,
+// an interlaced one pass by pass with every value put straight in its place.
 // Neither ever becomes a 16-bit-per-channel colour picture, which is most of
 // the time and nearly all the memory of reading a big picture in colour.
 #include "lli/llicodec.h"
@@ -62,6 +64,26 @@
   return static_cast<std::uint8_t>((v + (1u << 15)) >> 24);
 }
 
+// What a coloured ink and the black one together leave of the light of white
+// paper, in 16 bits. Both samples are as Adobe programs store them in a JPEG:
+// 255 for no ink, 0 for full ink.
+inline unsigned UnderInks16(unsigned ink, unsigned black) {
+  return (ink * black * 257u + 127u) / 255u;
+}
+
+// One row of cyan, magenta, yellow and black samples into grey. Cyan takes
+// the red out of the light, magenta the green and yellow the blue; a colour
+// profile in the file is not looked at.
+void InkRow(const std::uint8_t* in, unsigned long width, std::uint8_t* out) {
+  for (unsigned long x = 0; x < width; ++x, in += 4) {
+    const unsigned black = in[3];
+    const unsigned r16 = UnderInks16(in[0], black);
+    const unsigned g16 = UnderInks16(in[1], black);
+    const unsigned b16 = UnderInks16(in[2], black);
+    out[x] = GreyOf16(r16, g16, b16);
+  }
+}
+
 std::unique_ptr<ImageData> Picture(unsigned long width, unsigned long height, std::vector<std::uint8_t> grey,
                                    bool blackAndWhite, double dpi) {
   return blackAndWhite ? ImageData::FromBlackAndWhite(width, height, std::move(grey), dpi)
@@ -100,6 +122,9 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   bool created = false;
+  // Working rows of a picture stored in inks; empty for the others. Held here
+  // because an error of the decoder jumps past the functions that use them.
+  std::vector<std::uint8_t> inks;
   // In: the bytes, the size wanted; out: the picture.
   std::string_view bytes;
   unsigned long atLeastWidth = 0, atLeastHeight = 0;
@@ -116,6 +141,48 @@
   for (unsigned m = 1; m < 8; ++m)
     if ((width * m + 7) / 8 >= atLeastWidth && (height * m + 7) / 8 >= atLeastHeight) return m;
   return 8;
+}
+
+// Rows asked of the decoder in one call.
+constexpr unsigned kJpegRows = 16;
+
+// True for a picture in cyan, magenta, yellow and black with the marker of
+// Adobe programs, which store the inks upside down (255 is no ink). Without
+// the marker nothing tells which way round they are.
+bool InAdobeInks(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+}
+
+// The two readers below run under the setjmp of DecodeJpeg: an error jumps
+// past them, so they hold nothing that needs a destructor. Both stop early
+// when the data ends; DecodeJpeg then finds rows missing.
+
+// Rows of one brightness sample a pixel, decoded straight into the picture.
+void ReadBrightnessRows(JpegJob& job) {
+  JSAMPROW rows[kJpegRows];
+  while (job.info.output_scanline < job.height) {
+    const unsigned at = job.info.output_scanline;
+    const unsigned n = std::min<unsigned>(kJpegRows, job.height - at);
+    for (unsigned i = 0; i < n; ++i) rows[i] = job.grey.data() + static_cast<size_t>(at + i) * job.width;
+    if (jpeg_read_scanlines(&job.info, rows, n) == 0) break;  // the data ended (reported as damage)
+  }
+}
+
+// Rows of four ink samples a pixel, decoded into the working rows and turned
+// into grey from there.
+void ReadInkRows(JpegJob& job) {
+  const size_t rowBytes = static_cast<size_t>(job.width) * 4;
+  job.inks.resize(rowBytes * kJpegRows);
+  JSAMPROW rows[kJpegRows];
+  for (unsigned i = 0; i < kJpegRows; ++i) rows[i] = job.inks.data() + i * rowBytes;
+  while (job.info.output_scanline < job.height) {
+    const unsigned at = job.info.output_scanline;
+    const unsigned wanted = std::min<unsigned>(kJpegRows, job.height - at);
+    const unsigned n = jpeg_read_scanlines(&job.info, rows, wanted);
+    if (n == 0) break;  // the data ended (reported as damage)
+    for (unsigned i = 0; i < n; ++i)
+      InkRow(rows[i], job.width, job.grey.data() + static_cast<size_t>(at + i) * job.width);
+  }
 }
 
 // Everything between setjmp and the end lives in `job`, outside this frame.
@@ -127,26 +194,26 @@
                static_cast<unsigned long>(job.bytes.size()));
   jpeg_read_header(&job.info, TRUE);
   const J_COLOR_SPACE space = job.info.jpeg_color_space;
-  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-    job.handled = false;  // CMYK and the like: the colour path knows them
+  const bool inks = InAdobeInks(job.info);
+  if (!inks && space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
+    job.handled = false;  // CMYK without the Adobe marker and the like: left to the colour path
     return true;
   }
   job.fullWidth = job.info.image_width;
   if (!WithinLimits(job.info.image_width, job.info.image_height, job.failure)) return false;
   job.info.scale_num = EighthsFor(job.info.image_width, job.info.image_height, job.atLeastWidth, job.atLeastHeight);
   job.info.scale_denom = 8;
-  job.info.out_color_space = JCS_GRAYSCALE;  // the brightness channel alone
+  // The brightness channel alone; the decoder cannot make it from inks.
+  job.info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
   job.info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&job.info);
   job.width = job.info.output_width;
   job.height = job.info.output_height;
   job.grey = LargeBuffer(static_cast<size_t>(job.width) * job.height);
-  JSAMPROW rows[16];
-  while (job.info.output_scanline < job.height) {
-    const unsigned at = job.info.output_scanline;
-    const unsigned n = std::min<unsigned>(16, job.height - at);
-    for (unsigned i = 0; i < n; ++i) rows[i] = job.grey.data() + static_cast<size_t>(at + i) * job.width;
-    if (jpeg_read_scanlines(&job.info, rows, n) == 0) break;  // the data ended (reported as damage)
+  if (inks) {
+    ReadInkRows(job);
+  } else {
+    ReadBrightnessRows(job);
   }
   if (job.info.output_scanline < job.height) job.errors.damaged = true;
   if (!job.errors.damaged) jpeg_finish_decompress(&job.info);
@@ -208,7 +275,6 @@
   unsigned long width = 0, height = 0;
   double dpi = 0;
   bool blackAndWhite = true;
-  bool handled = true;
   char message[200] = {};
   Failure failure;
 };
@@ -229,8 +295,11 @@
   job->at += n;
 }
 
-// One row of 8-bit samples (grey, grey+alpha, RGB or RGBA) into grey.
-void GreyRow(const std::uint8_t* in, int channels, unsigned long width, std::uint8_t* out, bool& blackAndWhite) {
+// One row of `width` pixels of 8-bit samples (grey, grey+alpha, RGB or RGBA)
+// into grey. The values are written `step` bytes apart: 1 for a whole row,
+// more for most passes of an interlaced picture, whose pixels lie apart.
+void GreyRow(const std::uint8_t* in, int channels, unsigned long width, std::uint8_t* out, size_t step,
+             bool& blackAndWhite) {
   bool bw = true;
   for (unsigned long x = 0; x < width; ++x, in += channels) {
     unsigned r = in[0], g = in[0], b = in[0];
@@ -239,14 +308,54 @@
       // Transparent parts become white, as on paper.
       const unsigned a = in[channels - 1];
       const unsigned r16 = OverWhite16(r, a), g16 = OverWhite16(g, a), b16 = OverWhite16(b, a);
-      out[x] = GreyOf16(r16, g16, b16);
+      out[x * step] = GreyOf16(r16, g16, b16);
       bw = bw && r16 == g16 && g16 == b16 && (r16 == 0 || r16 == 65535);
     } else {
-      out[x] = GreyOf(r, g, b);
+      out[x * step] = GreyOf(r, g, b);
       bw = bw && r == g && g == b && (r == 0 || r == 255);
     }
   }
   blackAndWhite = blackAndWhite && bw;
+}
+
+// The pixels that one pass over the file brings: every rowStep-th row from
+// firstRow on, and in it every columnStep-th pixel from firstColumn on.
+struct PngPass {
+  unsigned long firstRow, firstColumn;
+  unsigned long rowStep, columnStep;
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of an interlaced picture (Adam7), in the order of the
+// file. Together they bring every pixel once.
+constexpr PngPass kAdam7[] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
+
+// Reads the rows of one pass and puts their grey values where they belong in
+// the picture. libpng is not asked to put the passes together (that would
+// need all rows in colour until the last pass), so it gives the pixels of a
+// pass side by side at the start of the row; the row buffer must have room
+// for a whole row all the same. Runs under the setjmp of DecodePng: nothing
+// here may need a destructor.
+void ReadPngPass(PngJob& job, const PngPass& pass, int channels) {
+  // A small picture has no pixels in some passes; libpng skips those itself,
+  // and reading a row for them would take one of the next pass.
+  if (pass.firstColumn >= job.width) return;
+  const unsigned long columns = (job.width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+  for (unsigned long y = pass.firstRow; y < job.height; y += pass.rowStep) {
+    png_read_row(job.png, job.row.data(), nullptr);
+    std::uint8_t* out = job.grey.data() + static_cast<size_t>(y) * job.width + pass.firstColumn;
+    GreyRow(job.row.data(), channels, columns, out, pass.columnStep, job.blackAndWhite);
+  }
 }
 
 bool DecodePng(PngJob& job) {
@@ -256,10 +365,6 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, type = 0, interlace = 0;
   png_get_IHDR(job.png, job.info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
-  if (interlace != PNG_INTERLACE_NONE) {
-    job.handled = false;  // needs the whole picture at once: the colour path reads it
-    return true;
-  }
   if (!WithinLimits(width, height, job.failure)) return false;
   png_uint_32 xppu = 0, yppu = 0;
   int unit = 0;
@@ -275,9 +380,10 @@
   job.height = height;
   job.row.resize(png_get_rowbytes(job.png, job.info));
   job.grey = LargeBuffer(static_cast<size_t>(width) * height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(job.png, job.row.data(), nullptr);
-    GreyRow(job.row.data(), channels, width, job.grey.data() + static_cast<size_t>(y) * width, job.blackAndWhite);
+  if (interlace == PNG_INTERLACE_NONE) {
+    ReadPngPass(job, kWholePicture, channels);
+  } else {
+    for (const PngPass& pass : kAdam7) ReadPngPass(job, pass, channels);
   }
   png_read_end(job.png, nullptr);
   return true;
@@ -296,8 +402,7 @@
     throw;
   }
   png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
-  handled = job.handled;
-  if (!handled) return nullptr;
+  handled = true;  // no PNG is left to the colour path
   if (!ok) {
     failure = job.failure.code ? job.failure
                                : ReadFailure(kErrReadFailed,
